A settings write stores the plain records in the working file, reads them back and builds the final file from whatever comes back, without checking it. If a flaky card returns other bytes, the wrong settings land in the final file under a matching checksum, and the write reports success.

Such a write should fail as ReadBackDiffers before the final file is touched, naming the records that differ but showing none of their contents. The check should read the medium where the system allows it, so a failed flush of the working file must fail the write too. Tests need the existing WriteFaults seams to trigger both failures.

WriteFinalFile starts from an empty PlainRecords, lets ReadWorkingFile fill it from the working file, and passes the result straight to BuildScrambledSettingsBytes. The only failures it can get from the read are a system error and a record that comes back with fewer than kRecordSize bytes. A read that delivers the full count with wrong contents passes as good.

That matters because the checksum offers no protection here. It is computed from the records that were read back, so it matches them whether or not they are the records the caller passed in. WriteFileAtomically does not help either: by its contract it verifies that the final file holds the bytes it was given, and those bytes are already wrong at that point. Both the setup file and the SMTP file are written through this function, so both are exposed.

Take a concrete case. Suppose the byte at offset 130 of the working file comes back flipped. With 60-byte records that is byte 10 of record 2, since 130 / 60 is 2 and 130 % 60 is 10. If the caller's byte is 0x41, the present code receives 0xBE, scrambles it, sums it and writes it, and nothing in the returned Status hints at it.

The missing piece is a comparison between the caller's records and those read back. WriteFinalFile does not have the caller's records today, so it needs them as a parameter. I keep the name records for what the caller wants written and call the other array readBack, because the two are easy to confuse once both are in the same function. The final bytes are still built from readBack, which by then is known to equal records.

The code suggests a shorter way out, which is to build the final file from the caller's records and ignore the working file's contents. I decide against it. The final file would then be right, but the read-back would lose its purpose, and a card that has just returned wrong bytes would go unreported. Failing at that moment tells the owner that the card is unreliable while the previous final file is still in place.

Comparing alone would be weak, however. Right after a write, the system normally serves a read from its own cached copy, so the comparison would mostly check memory against memory. OwnedFile already offers flush and dropCachedPages for this purpose. I therefore flush the working file once its records are written and then ask the system to drop its copy. The drop is best effort by its own description, so on a system without that request the comparison still runs, but possibly against the cache.

The flush brings a new way to fail. If it is refused, the write stops with the reason "cannot flush the working file" and the kind that WriteErrorStatus derives from the system's error. I consider that right, because a medium that refuses this flush would probably refuse the one for the final file as well. The price is one more flush per write while the lock is held. For a file of 660 bytes that is acceptable, although a second writer waits slightly longer.

The flush belongs directly after WriteWorkingFile and before the afterWorkingFile hook. The hook is meant to see a complete file, and a flushed file satisfies that at least as well as an unflushed one. Everything after it depends on status.ok(), so a failed flush skips the hook and the final file, and the removal step still runs.

In the flush helper, errno has to be read before anything else can disturb it. I build the error_code first and only then compose the message, since Quoted allocates and converts a path. I also make the decision on the bool that flush returns and not on whether the error_code is set. A refusal that left errno at zero would otherwise count as success.

The failure gets the kind ReadBackDiffers, which Status.h describes as a new file that reads back otherwise than it was written while the earlier file stays. That is exactly this situation, so callers that already act on the kind probably need no change. The reason lists each differing record with the position of its first differing byte. One entry points to a stray byte, while a long list points to a card that returns garbage.

The reason must not quote the bytes themselves. These are the plain records, passwords included, and a Status reason is text meant for a user to read. Positions are enough to judge the damage. In the example with offset 130, the new reason ends in "reads back otherwise than it was written: record 2 at byte 10".

WriteFaults already has corruptReadBackAt, described as flipping one byte of what is read back, but the working file's read ignores it. I apply it at the end of ReadWorkingFile, after every record has arrived whole, so system errors and short reads keep their precedence. The offset counts through the whole file. With 11 records of 60 bytes, offset 659 flips the last byte of record 10, while offset 660 lies past the end and flips nothing. The explicit bound also keeps the array index valid. The flush honours an error injected at WriteStep::FlushFile in the same way that the other steps honour theirs.

I do not report the flush through completed. WriteWorkingFile and ReadWorkingFile do not record their steps there either, and a test that compares the exact list of steps for the working file would start to fail for no good reason. A test that truncates the file from the hook still gets the "cut short" failure, because the comparison only runs after a complete read.

Tests should pin down three things. With corruptReadBackAt set to 130 on the working file, the write fails as ReadBackDiffers, the reason contains "record 2 at byte 10", an earlier final file keeps its bytes, and no mms.dat remains. With an error injected at FlushFile, the write fails, the final file is untouched and the hook is not called. With offset 660, the write succeeds and the final file equals what BuildScrambledSettingsBytes gives for the same records and bias.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the scrambled cellular settings file. A write takes an owner-only working file
- * as a lock in the target folder and writes the plain records to it. It then reads them back,
- * scrambles each record and appends a checksum record holding the CRC-16 of the scrambled records
- * plus a bias. The result is written atomically under the final name, and the working file is
- * removed whatever happened before. Reading collects every format problem rather than stopping at
+ * as a lock in the target folder, writes the plain records to it and flushes them to the medium. It
+ * then reads them back and fails when a record differs from what was written. Otherwise it scrambles
+ * each record and appends a checksum record holding the CRC-16 of the scrambled records plus a bias.
+ * The result is written atomically under the final name, and the working file is removed whatever
+ * happened before. Reading collects every format problem rather than stopping at
  * the first; CheckScrambledSum and HoldsRecords then judge the result. WriteFaults hooks let tests
  * fail each step.
  */
@@ -56,6 +57,32 @@
     return Status::success();
 }
 
+// Pushes the written records to the medium and drops the system's cached copy of them, so that the read back comes
+// from the medium where the system allows it.
+Status FlushWorkingFile(OwnedFile& file, const WriteFaults& faults)
+{
+    const auto injected = faults.errorAt(WriteStep::FlushFile);
+    if (injected || !file.flush()) {
+        // errno is taken before the message is composed, which could change it.
+        const auto error = injected ? injected : std::error_code { errno, std::generic_category() };
+        return WriteErrorStatus(
+            "cannot flush the working file " + Quoted(file.path()) + ": ", error, file.path().parent_path());
+    }
+    file.dropCachedPages();
+    return Status::success();
+}
+
+// Flips the byte a test chose in what was read back, as a card that returns other bytes than it was given. The
+// offset counts from the start of the file; one past the last record flips nothing.
+void CorruptReadBack(PlainRecords& records, const WriteFaults& faults)
+{
+    if (!faults.corruptReadBackAt || *faults.corruptReadBackAt >= records.size() * kRecordSize) {
+        return;
+    }
+    auto& byte = records[*faults.corruptReadBackAt / kRecordSize][*faults.corruptReadBackAt % kRecordSize];
+    byte = static_cast<std::uint8_t>(~byte);
+}
+
 Status ReadWorkingFile(OwnedFile& file, PlainRecords& records, const WriteFaults& faults)
 {
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -75,7 +102,29 @@
             return Status::failure("the working file " + Quoted(file.path()) + " was cut short while it was read");
         }
     }
-    return Status::success();
+    CorruptReadBack(records, faults);
+    return Status::success();
+}
+
+// Fails when the working file `path` gave back other records than were written to it. The reason names each record
+// that differs and its first differing byte, but no contents: the records are unscrambled, passwords included.
+Status CompareReadBack(const fs::path& path, const PlainRecords& written, const PlainRecords& readBack)
+{
+    std::string differences;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const auto differing = std::mismatch(written[k].begin(), written[k].end(), readBack[k].begin()).first;
+        if (differing == written[k].end()) {
+            continue;
+        }
+        differences += (differences.empty() ? "record " : ", record ") + std::to_string(k) + " at byte "
+            + std::to_string(differing - written[k].begin());
+    }
+    if (differences.empty()) {
+        return Status::success();
+    }
+    return Status::failure(
+        "the working file " + Quoted(path) + " reads back otherwise than it was written: " + differences,
+        FailureKind::ReadBackDiffers);
 }
 
 // Removes the working file; it holds every setting unscrambled, passwords included. When its name cannot go, its
@@ -101,16 +150,19 @@
     return Status::failure(notRemoved + "; its bytes were overwritten with zeros", FailureKind::WorkingFileWiped);
 }
 
-Status WriteFinalFile(
-    OwnedFile& workingFile, const fs::path& finalPath, std::uint16_t bias, const ScrambledFileFaults& faults)
-{
-    PlainRecords records {};
-    // The final file is built from what is read back from the working file, not from the caller's
-    // records.
-    if (auto read = ReadWorkingFile(workingFile, records, faults.workingFile); !read.ok()) {
+Status WriteFinalFile(OwnedFile& workingFile, const PlainRecords& records, const fs::path& finalPath,
+    std::uint16_t bias, const ScrambledFileFaults& faults)
+{
+    PlainRecords readBack {};
+    if (auto read = ReadWorkingFile(workingFile, readBack, faults.workingFile); !read.ok()) {
         return read;
     }
-    const auto bytes = BuildScrambledSettingsBytes(records, bias);
+    // The checksum is computed from the records read back, so it would match wrong ones too. They
+    // are compared with the caller's records before the final file is touched.
+    if (auto compared = CompareReadBack(workingFile.path(), records, readBack); !compared.ok()) {
+        return compared;
+    }
+    const auto bytes = BuildScrambledSettingsBytes(readBack, bias);
     return WriteFileAtomically(finalPath, bytes, FileAccess::OwnerOnly, faults.finalFile)
         .prefixed("cannot write " + Quoted(finalPath) + ": ");
 }
@@ -154,6 +206,9 @@
         return taken;
     }
     auto status = WriteWorkingFile(workingFile, records, faults.workingFile);
+    if (status.ok()) {
+        status = FlushWorkingFile(workingFile, faults.workingFile);
+    }
     if (status.ok() && faults.afterWorkingFile) {
         faults.afterWorkingFile(workingPath);
     }
@@ -161,7 +216,7 @@
         status = Status::failure("the write was stopped after the working file " + Quoted(workingPath));
     }
     if (status.ok()) {
-        status = WriteFinalFile(workingFile, finalPath, bias, faults);
+        status = WriteFinalFile(workingFile, records, finalPath, bias, faults);
     }
     // Removal runs on every path once the working file was taken, success or failure.
     auto removed = RemoveWorkingFile(workingFile, faults.workingFile);
